When a queued function calls unscheduleAll, functions queued behind it for the same update still run, although the caller has just asked for everything to be dropped. They can then act on state that is being torn down. unscheduleAll should cancel those remaining functions too.

unscheduleAll marks timers and per-frame updates as removed and clears mNextUpdate. By the time a queued function runs, however, update has already swapped its batch into mRunning, and the range-for loop goes through that whole batch. The comment in unscheduleAll admits as much. Director calls unscheduleAll, probably while shutting down or resetting, and that is where a leftover function is most likely to find its objects gone.

Clearing mRunning inside unscheduleAll is the direct answer, but it is not safe with the present loop. It would invalidate the iterators of the range-for and destroy the std::function that is still executing. I therefore loop by index, compare against the current size on each pass, and move each function into a local before calling it. The clear then ends the loop and leaves the running function intact. A cancellation flag checked in the loop would also work, but it needs another member that has to be reset at the right moment, whereas an empty mRunning already says the same thing.

Take A, B and C queued for one update, where A calls unscheduleAll. At present A, B and C all run; with the new loop only A runs. If B makes the call instead and then queues D through performOnNextUpdate, A and B run, C is dropped, and D still runs on the next update, because it enters mNextUpdate after the clear. A test should pin down both cases.

Outside that loop mRunning is empty, so the extra clear does nothing when unscheduleAll is called from a timer, from a per-frame callback or between updates. One side effect is worth knowing: a function's captures are now released as soon as it returns, not after the whole batch. If that destroys a node, its unscheduleAllForTarget call arrives while mUpdating is true, as it does today when the batch is cleared.

@@ -77,9 +77,11 @@
     for (auto& timer : mTimers) timer->removed = true;
     for (auto& entry : mUpdates) entry->removed = true;
     mPausedTargets.clear();
-    // This drops only functions still waiting; those already swapped into mRunning by the current
-    // update still run.
+    // Both queues go: the functions waiting for the next update, and those that the current update
+    // has swapped into mRunning but not reached yet. If a queued function is the caller, update
+    // has moved it out of mRunning, so it is not destroyed while it runs.
     mNextUpdate.clear();
+    mRunning.clear();
     if (!mUpdating) sweep();
 }
 
@@ -149,7 +151,13 @@
     // Swapping first means a function that queues another adds it to mNextUpdate, so it runs on
     // the next update and cannot extend this loop.
     mRunning.swap(mNextUpdate);
-    for (auto& function : mRunning) function();
+    // The size is read on every pass, because a function may call unscheduleAll, which empties
+    // mRunning and so ends this loop. Each function is moved out before its call to survive that;
+    // whatever it captured is released as soon as it returns.
+    for (size_t i = 0; i < mRunning.size(); ++i) {
+        const std::function<void()> function = std::move(mRunning[i]);
+        function();
+    }
     mRunning.clear();
 
     // Indices, not iterators: callbacks may schedule more entries.
